When several processes have the driver open, the probe's verdict tells the user to end only the first of them. Whoever follows it and probes again is then told about the next one, and so on. The verdict should name every program that holds the driver, with its process number, in one sentence, for persons and programs alike. The wording for a single holder should stay as it is.

`adviceOnHolders` looks at `answer.holders`, takes `front()` and builds its sentence from that one `Holder`. The comment above the condition admits that there may be more. The information is already in the `Answer`, so the loss happens only when the text is written. With two holders, a user ends one program, probes again and gets the same kind of advice for the other. Each further holder costs another round, although the first probe has already found them all.

I want the sentence to list the holders when there are at least two. Take `viewer` as process 12 and `recorder` as process 34. The present lines give "end viewer (process 12), which has the driver open, and probe again" and do not mention `recorder`. The new lines give "end viewer (process 12) and recorder (process 34), which have the driver open, and probe again". With a third holder, `editor` as process 56, the list reads "viewer (process 12), recorder (process 34) and editor (process 56)". The order is that of `answer.holders`, so the program named today still comes first.

A suffix such as ", and 2 more" would be shorter, but it would tell the user that something is left to end without telling them what. I therefore accept that the sentence grows with the number of holders. I also considered putting the list into the existing sentence, but that one says "has", which is wrong for several programs, and its pattern contains the process number of exactly one holder. A separate sentence for several holders leaves the existing text, and any translation of it, untouched. The check for more than one holder comes first, so a single holder still falls through to the present branch, and an empty list still goes on to the `isRecorded` check.

The list is built in a small helper that chooses between three patterns: one for the first holder, one with a comma for those in between, and one with " and " for the last. All of them go through `tr` with the given `Audience`, because `answerJson` asks for the verdict as `Audience::program` and has to keep getting English. The new patterns have no translations yet, and `tr` returns the English text in that case. Since the sentence and its parts are all new, such a user reads one sentence in English and not a mixture, until the translations follow. A note for translators has to say that the parts end up inside the larger sentence.

`isReady` does not change, because the advice is non-empty before and after, so the `probe` command returns the same result. What callers notice is the longer `text` for several holders, in the JSON output as well. A test should pin down the exact sentences for two and for three holders, since only three holders exercise the comma pattern. It should also check that one holder gives the present sentence unchanged.

@@ -30,6 +30,23 @@
     for (const std::string &name : names)
         text += (text.empty() ? "" : ", ") + name;
     return text;
+}
+
+/// The holders as a part of a sentence: "a (process 1), b (process 2) and c (process 3)".
+std::string namesOf(const std::vector<Holder> &holders, Audience audience)
+{
+    std::string names;
+    for (std::size_t i = 0; i < holders.size(); ++i) {
+        const Holder &holder = holders[i];
+        names += format(
+            // TRANSLATORS: "a (process 1), b (process 2) and c (process 3)" becomes a part of
+            // "end %s, which have the driver open, and probe again".
+            i == 0                       ? tr("%s (process %d)", audience)
+                : i + 1 < holders.size() ? tr(", %s (process %d)", audience)
+                                         : tr(" and %s (process %d)", audience),
+            holder.program.c_str(), holder.process);
+    }
+    return names;
 }
 
 bool has(const Answer &answer, const char *what)
@@ -107,7 +124,13 @@
 
 std::string adviceOnHolders(const Answer &answer, Audience audience)
 {
-    // Only the first holder is named, though there may be more.
+    // Several holders are all named at once, so that the user need not probe again after each of them.
+    if (answer.holders.size() > 1) {
+        return format(
+            // TRANSLATORS: two or more programs, such as "a (process 1) and b (process 2)".
+            tr("end %s, which have the driver open, and probe again", audience),
+            namesOf(answer.holders, audience).c_str());
+    }
     if (!answer.holders.empty()) {
         const Holder &holder = answer.holders.front();
         return format(tr("end %s (process %d), which has the driver open, and probe again", audience),
